The command-line tests leave parts of the documented contract unchecked. Token positions are only checked to tile the text, so a range that does not match its token's text can pass. Parser reuse is tried with a single follow-up text, the command list is never exercised on its own, and switch lookup is not held to the results that parsing gives. Extend the tests to cover these points, and add cases for adjacent quotes, repeated delimiters, empty values and switch-like text inside values. Every existing check must stay, and library behaviour must not change.

The tokenizer test compares kinds and texts with a table, and it looks at positions separately. Inside the loop it requires token.Start to equal covered and token.End to be greater than token.Start, and after the loop it requires covered to equal the text's size. These checks prove that the ranges tile the text. They do not prove that a range belongs to the text its token carries, although the header promises exactly that: the range covers the characters of the token, quotes included.

A concrete input shows the hole. For the text "a"b with the double quote as quote character, the right tokens are quoted a over [0, 3) and the word b over [3, 4). Suppose a tokenizer reported [0, 2) and [2, 4) instead. Both starts would match covered, both ranges would be non-empty, the last End would be 4, and the kinds and texts would still be right. The present checks accept that wrong answer.

The fix is to cut the range out of c.Text and compare it with the token. For quoted text I expect the quote character, then token.Text, then the same quote character; for every other kind I expect the range itself. With the wrong ranges above, the source would be the two characters "a while the expected string is "a", so the check fails. With the right ranges it passes. I take the quote with substr(0, 1) rather than front(), because EXPECT_GT does not stop the loop and an empty source must not cause undefined behaviour inside the test.

The alternative is to write Start and End into every row of the token table. I prefer the derived check, because the numbers would have to be counted by hand in each row and would repeat what the text already says. The derived check also applies to every row added later. Since blanks, delimiters and lone quotes are one character each, I check that length as well.

The exhausted parser needs one more assertion. The header says that NextToken returns false and leaves the token untouched, but the present lines only check the false. After the loop the token should still hold what the last successful call wrote, so I compare it with tokens.back() and its End with covered. For empty text no call succeeds, token.End keeps its default of 0, and covered is 0 too, so only the comparison with tokens.back() has to be guarded.

The new token rows follow from the header's rules. A delimiter is one character, so == gives two tokens. A quote closes at its next occurrence and there are no escapes, so two quoted texts may touch and a third quote is left alone. A NUL in a set counts when the set is built with an explicit length, so that row builds both its delimiter set and its text with explicit lengths. Without the lengths, the literals would end at the NUL and the row would test nothing of the kind.

On the command side, ParseToList both parses and flattens. That is awkward as soon as a list comes from somewhere else, such as a TORVCommandLineParser that is being reused. I split the flattening into Flatten, which takes a TCommands, and let ParseToList call it on the result of TORVCommandLineProcessor::Parse. The temporary pointer lives until the end of the full expression, so the reference stays valid while the list is copied.

TCommands has promises of its own: commands stay in order, a command keeps its address while more are added, and Find returns the first command of a name with case ignored, or nullptr. I test these on a list built by hand, because a parser would hide which layer is at fault. The address test adds 100 further commands, which is more than enough to make a vector grow. The Find test puts Auto before AUTO and asks for AUTO, so a search that preferred the exact spelling would be caught.

I do not look up the empty name. The header describes the free-text command as having an empty Name, but whether a locale comparison of two empty strings finds it is not something callers probably depend on. Fixing that in a test would turn an accident into a contract.

The parse table is worth more than one test. It is local to the Parse test today, so no other test can use it. I turn it into a function that returns a static table, keep the existing rows as they are, and let the Parse test loop over it. Copying a few rows into other tests would be simpler at first, but the copies would drift apart when a rule is refined.

Reuse is the first new user of the table. The present test parses z as its second text and checks the single value it gets, which tells little about state left over for switches, quotes or prefixes. The new test parses /LEFT=x over with the same parser before each row and then expects the row's usual result. It also checks that the earlier list still holds LEFT with x and a nameless command with over, because the caller owns that list and a later Parse must not touch it.

In the same place I check the parser's character sets. The header fixes them as the delimiters -/=; with blank, CR and LF, the single blank U+0020 and the double quote. The tokenizer rows use kSwitchDelimiters as a copy of the first set, and a copy can go stale silently. Asking IsDelimiter, IsBlank and IsQuote about each ASCII character settles that, and it also pins that a TAB is neither a blank nor a delimiter.

Lookup is the second user. HasSwitch and GetSwitchValue are documented in terms of Find and of values joined with a semicolon, so for every named command in the table I expect both to answer true, and the value to be the joined values of the command that Find returns. For /A="x;y";z the parse gives the two values x;y and z, and the lookup must return x;y;z. For /A=x /A=y it must return x for both commands, because only the first one counts. I skip nameless commands, since they are not switches.

The extra lookup rows cover text that merely looks like a switch. In my-AUTO, C:/AUTO, /SILENT=/AUTO and /SILENT/AUTO, the prefix stands inside a word or right after another switch, so AUTO must not be found. In a -AUTO the hyphen follows pending free text with no command before it, so it is text as well. These negative rows matter because a false match would switch on an option that the user did not ask for. All expectations come from the documented rules, and the library itself needs no change.

@@ -61,6 +61,21 @@
          {{tkWord, u"ab\"c"}, {tkBlank, u" "}, {tkWord, u"d\""}}},
         {"a blank that is no delimiter does not end a word", u" ", u" \t", u"", u"\ta\tb c",
          {{tkBlank, u"\t"}, {tkWord, u"a\tb"}, {tkBlank, u" "}, {tkWord, u"c"}}},
+        {"each delimiter is a token of its own", kSwitchDelimiters, u" ", u"\"", u"==\r\n",
+         {{tkDelimiter, u"="}, {tkDelimiter, u"="}, {tkDelimiter, u"\r"}, {tkDelimiter, u"\n"}}},
+        {"each blank is a token of its own", kSwitchDelimiters, u" ", u"\"", u"  a",
+         {{tkBlank, u" "}, {tkBlank, u" "}, {tkWord, u"a"}}},
+        {"a word may follow quoted text directly", kSwitchDelimiters, u" ", u"\"", u"\"a\"b",
+         {{tkQuotedText, u"a"}, {tkWord, u"b"}}},
+        {"doubled quotes are no escape", kSwitchDelimiters, u" ", u"\"", u"\"a\"\"b\"",
+         {{tkQuotedText, u"a"}, {tkQuotedText, u"b"}}},
+        {"a third quote is left alone", kSwitchDelimiters, u" ", u"\"", u"\"a\"\"",
+         {{tkQuotedText, u"a"}, {tkLoneQuote, u"\""}}},
+        {"a lone quote does not hide a pair of the other kind", u" ", u" ", u"\"'", u"\"'a'",
+         {{tkLoneQuote, u"\""}, {tkQuotedText, u"a"}}},
+        {"a NUL in a set counts", std::u16string_view(u";\0", 2), u" ", u"\"",
+         std::u16string(u"a\0b;", 4),
+         {{tkWord, u"a"}, {tkDelimiter, std::u16string(1, u'\0')}, {tkWord, u"b"}, {tkDelimiter, u";"}}},
         {"TAB is a word character for the switch parser", kSwitchDelimiters, u" ", u"\"", u"a\tb",
          {{tkWord, u"a\tb"}}},
     };
@@ -79,6 +94,19 @@
             // Text drops them.
             EXPECT_EQ(token.Start, covered);
             EXPECT_GT(token.End, token.Start);
+            // The range must hold what Text says: the text between two equal quotes for quoted
+            // text, and Text itself for every other kind.
+            const std::u16string source = c.Text.substr(token.Start, token.End - token.Start);
+            if (token.Kind == tkQuotedText) {
+                const std::u16string quote = source.substr(0, 1);
+                EXPECT_EQ(source, quote + token.Text + quote);
+            } else {
+                EXPECT_EQ(source, token.Text);
+            }
+            // Only words and quoted texts may cover more than one character.
+            if (token.Kind != tkWord && token.Kind != tkQuotedText) {
+                EXPECT_EQ(source.size(), 1u);
+            }
             covered = token.End;
             tokens.emplace_back(token.Kind, token.Text);
         }
@@ -86,8 +114,14 @@
         // for empty text no token comes and covered stays 0.
         EXPECT_EQ(covered, c.Text.size());
         EXPECT_EQ(tokens, c.Expected);
-        // Once exhausted, the parser keeps answering false rather than starting over.
+        // Once exhausted, the parser keeps answering false rather than starting over, and the
+        // token stays as the last successful call left it.
         EXPECT_FALSE(parser.NextToken(token));
+        EXPECT_EQ(token.End, covered);
+        if (!tokens.empty()) {
+            EXPECT_EQ(token.Kind, tokens.back().first);
+            EXPECT_EQ(token.Text, tokens.back().second);
+        }
     }
 }
 
@@ -109,14 +143,53 @@
 
 using TParsed = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
 
-// Flattens the parsed list into (name, values) pairs so that a whole result compares with one
+using TCommands = ORV::TORVCommandLineProcessor::TCommands;
+
+// Flattens a command list into (name, values) pairs so that a whole result compares with one
 // EXPECT_EQ; an empty name marks free text that no switch leads.
+TParsed Flatten(const TCommands& commands) {
+    TParsed parsed;
+    for (size_t i = 0; i < commands.Count(); ++i)
+        parsed.emplace_back(commands[i].Name(), commands[i].Values());
+    return parsed;
+}
+
 TParsed ParseToList(std::u16string_view text) {
-    const auto commands = ORV::TORVCommandLineProcessor::Parse(text);
-    TParsed parsed;
-    for (size_t i = 0; i < commands->Count(); ++i)
-        parsed.emplace_back((*commands)[i].Name(), (*commands)[i].Values());
-    return parsed;
+    return Flatten(*ORV::TORVCommandLineProcessor::Parse(text));
+}
+
+// The list without a parser: commands stay in order of appearance, and a reference returned by
+// Add stays good however many commands follow.
+TEST(TORVCommandLineProcessor, CommandsKeepOrderAndAddress) {
+    TCommands commands;
+    EXPECT_EQ(commands.Count(), 0u);
+    auto& first = commands.Add(u"A");
+    EXPECT_EQ(first.Name(), u"A");
+    EXPECT_TRUE(first.Values().empty());
+    for (int i = 0; i < 100; ++i)
+        commands.Add(u"B");
+    // Values added through the early reference must show up in the grown list.
+    first.Add(u"x");
+    first.Add(u"y");
+    ASSERT_EQ(commands.Count(), 101u);
+    EXPECT_EQ(&commands[0], &first);
+    EXPECT_EQ(commands[0].Values(), (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(commands[100].Name(), u"B");
+    EXPECT_TRUE(commands[100].Values().empty());
+}
+
+// Find takes the first command of a name whatever its case, even when a later one is spelled
+// exactly as asked, and a name that is only a part of another does not match.
+TEST(TORVCommandLineProcessor, FindTakesTheFirstOfAName) {
+    TCommands commands;
+    EXPECT_EQ(commands.Find(u"AUTO"), nullptr);
+    commands.Add(u"AUTOX");
+    const auto& first = commands.Add(u"Auto");
+    commands.Add(u"AUTO");
+    EXPECT_EQ(commands.Find(u"AUTO"), &first);
+    EXPECT_EQ(commands.Find(u"auto"), &first);
+    EXPECT_EQ(commands.Find(u"autox"), &commands[0]);
+    EXPECT_EQ(commands.Find(u"AUT"), nullptr);
 }
 
 struct TParseCase {
@@ -126,8 +199,9 @@
 
 // Empty values are dropped: ";;" and a quoted "" add nothing, and a blank right after "=" leaves
 // the switch with no values at all.
-TEST(TORVCommandLineProcessor, Parse) {
-    const std::vector<TParseCase> cases = {
+// The table is shared: Parse, a reused parser and the switch lookup are all held to it.
+const std::vector<TParseCase>& ParseCases() {
+    static const std::vector<TParseCase> cases = {
         {u"", {}},
         {u"   ", {}},
         {u"/AUTO", {{u"AUTO", {}}}},
@@ -144,6 +218,14 @@
         {u"/A=x;y;;z", {{u"A", {u"x", u"y", u"z"}}}},
         {u"/A=\"x y\";z;\"\"", {{u"A", {u"x y", u"z"}}}},
         {u"/AUTO /AUTO=D:\\X", {{u"AUTO", {}}, {u"AUTO", {u"D:\\X"}}}},
+        {u"-SILENT", {{u"SILENT", {}}}},
+        {u"  /AUTO   -SILENT  ", {{u"AUTO", {}}, {u"SILENT", {}}}},
+        {u"/A=x /A=y", {{u"A", {u"x"}}, {u"A", {u"y"}}}},
+        // Separators alone give no values; inside quotes ";" is text.
+        {u"/A=;;", {{u"A", {}}}},
+        {u"/A=;x;", {{u"A", {u"x"}}}},
+        {u"/A=\"x;y\";z", {{u"A", {u"x;y", u"z"}}}},
+        {u"/PATH=C:\\a;D:\\b", {{u"PATH", {u"C:\\a", u"D:\\b"}}}},
         // A quote without partner: dropped in a value, a character in free text.
         {u"/A=\"xy", {{u"A", {u"xy"}}}},
         {u"/A=x;\"y", {{u"A", {u"x", u"y"}}}},
@@ -190,7 +272,11 @@
         {u"\"/\" \"/=x\" \"/A B=x\" \"/my/dir\"", {{u"", {u"/", u"/=x", u"/A B=x", u"/my/dir"}}}},
         {u"a \"-b\"", {{u"", {u"a", u"-b"}}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TORVCommandLineProcessor, Parse) {
+    for (const auto& c : ParseCases()) {
         // SCOPED_TRACE takes narrow text, hence the conversion of the UTF-16 case to UTF-8.
         SCOPED_TRACE(ORV::Utf16ToUtf8(c.Text));
         EXPECT_EQ(ParseToList(c.Text), c.Expected);
@@ -206,6 +292,29 @@
     ASSERT_EQ(second->Count(), 1u);
     EXPECT_EQ((*second)[0].Name(), u"");
     EXPECT_EQ((*second)[0].Values(), std::vector<std::u16string>{u"z"});
+}
+
+// Whatever was parsed before, each text gives the result a new parser would give, and the list
+// handed out earlier belongs to the caller and stays as it was.
+TEST(TORVCommandLineParser, ReuseLeavesNothingBehind) {
+    ORV::TORVCommandLineParser parser;
+    for (const auto& c : ParseCases()) {
+        SCOPED_TRACE(ORV::Utf16ToUtf8(c.Text));
+        const auto before = parser.Parse(u"/LEFT=x over");
+        EXPECT_EQ(Flatten(*parser.Parse(c.Text)), c.Expected);
+        EXPECT_EQ(Flatten(*before), (TParsed{{u"LEFT", {u"x"}}, {u"", {u"over"}}}));
+    }
+}
+
+// Ties kSwitchDelimiters, which the tokenizer cases use, to the sets of the real switch parser.
+TEST(TORVCommandLineParser, UsesTheDocumentedSets) {
+    const ORV::TORVCommandLineParser parser;
+    for (char16_t ch = 0; ch < 0x80; ++ch) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_EQ(parser.IsDelimiter(ch), kSwitchDelimiters.find(ch) != std::u16string_view::npos);
+        EXPECT_EQ(parser.IsBlank(ch), ch == u' ');
+        EXPECT_EQ(parser.IsQuote(ch), ch == u'"');
+    }
 }
 
 // The program path is dropped whether bare or in double or single quotes, together with the blanks
@@ -259,6 +368,13 @@
         {u"/AUTOX /AUT", u"AUTO", false, u""},
         {u"AUTO", u"AUTO", false, u""},
         {u"/PORTABLE", u"AUTO", false, u""},
+        {u"/A=x /a=y", u"A", true, u"x"},
+        {u"/AUTO free text", u"AUTO", true, u"free text"},
+        // Text that only looks like the switch: inside a word or value, or after free text.
+        {u"my-AUTO C:/AUTO", u"AUTO", false, u""},
+        {u"/SILENT=/AUTO", u"AUTO", false, u""},
+        {u"/SILENT/AUTO", u"AUTO", false, u""},
+        {u"a -AUTO", u"AUTO", false, u""},
         {u"/ПУТЬ=x", u"путь", true, u"x"},
         {u"\"/SUPPRESSMSGBOXES\" \"/AUTO=C:\\Sp ace\\\\\"", u"SUPPRESSMSGBOXES", true, u""},
         {u"\"/SUPPRESSMSGBOXES\" \"/AUTO=C:\\Sp ace\\\\\"", u"AUTO", true, u"C:\\Sp ace\\"},
@@ -274,6 +390,30 @@
     }
 }
 
+// Lookup parses the text again, so for every switch of the parse table it must answer with the
+// values of the command that Find returns, joined by ";".
+TEST(CommandLine, LookupAgreesWithParse) {
+    for (const auto& c : ParseCases()) {
+        SCOPED_TRACE(ORV::Utf16ToUtf8(c.Text));
+        const auto commands = ORV::TORVCommandLineProcessor::Parse(c.Text);
+        for (size_t i = 0; i < commands->Count(); ++i) {
+            const std::u16string& name = (*commands)[i].Name();
+            // Free text is no switch.
+            if (name.empty())
+                continue;
+            const auto* found = commands->Find(name);
+            ASSERT_NE(found, nullptr);
+            std::u16string joined;
+            for (const auto& part : found->Values())
+                joined += (joined.empty() ? u"" : u";") + part;
+            EXPECT_TRUE(ORV::HasSwitch(c.Text, name));
+            std::u16string value = u"left over";
+            EXPECT_TRUE(ORV::GetSwitchValue(c.Text, name, value));
+            EXPECT_EQ(value, joined);
+        }
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
